vellumor_directory_bench can only time folders of 1 000 and 20 000 entries, because those sizes are fixed in the source. To see how reading, sorting or opening scales, or to get a fast run on one small folder, a maintainer has to change the code and rebuild.

Please add an `--entries=N[,N...]` option that gives the folder sizes for a run, used by all three benchmarks. Without it, sizes, benchmark names and order stay as they are. A malformed list, or a size outside 1 to 100003, should end the program with a message and status 2. Describe the option in the header comment.

The folder sizes are written down in two unconnected places. The three `BENCHMARK` lines each carry `->Arg(1000)->Arg(20000)`, and `main` makes the folders with a loop over `{1000L, 20000L}`. Both have to agree, because the argument of a benchmark is the key under which its folder is kept in `folders`. Trying a third size therefore means changing four lines consistently and building again.

That is awkward for a program whose purpose is to show what a folder costs as it grows. Two points say little about the shape of the curve, and someone working on the sort may want 5 000 or 50 000. The header comment offers `--quick` for a short check, but that only shortens the time spent on each benchmark. The folder of 20 000 entries is still made, so a quick run keeps that setup cost.

The obstacle is when registration happens. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so the sizes cannot come from the command line while those macros are in use. I replace them with a function that calls `benchmark::RegisterBenchmark` for the same three functions and gives each one the sizes of this run. I pass the names as the same strings the macros would produce, so `BM_ReadDirectory/1000` and the others keep their names, and any `--benchmark_filter` somebody already uses still matches. The unit stays milliseconds, and the order of the benchmarks stays as well.

An environment variable read during static initialisation would let the macros stay, but it would be a second way of configuring a program that already takes `--quick` on its command line. It would also have to report a bad value before `main` runs. A flag handled next to `--quick` is easier to find, and one `sizes` vector can then drive both the registration and the making of the folders, so the two can no longer disagree.

Argument handling needs a slightly different shape. Today `args` is a copy of `argv`, and `--quick` is overwritten in place by a Google Benchmark flag. `--entries=` has no such counterpart, so it must not reach `benchmark::Initialize` at all. I therefore build `args` one argument at a time: `--quick` is still translated, `--entries=` is consumed, and whatever remains is passed on in its order. If the option is given twice, the last list wins, because the parser clears the vector first.

The upper bound comes from `name_of`. The number in each name is `(i * 7919) % 100003`. Since 100003 is prime and 7919 is not a multiple of it, every `i` from 0 to 100002 gives a different number. Beyond that the number repeats: `i = 100003` gives 0 again, just as `i = 0` does, and only the stem or the suffix could still tell two names apart. A limit of 100003 entries keeps every name distinct by its number alone. I put the constant directly after `name_of`, so that whoever changes the modulus sees it.

Parsing has to be strict, because a misread size would produce believable timings for the wrong folder. `strtol` by itself skips leading blanks and accepts a sign, so I require a digit at the start of each number. A value too large for `long` comes back as `LONG_MAX`, which the range check already refuses, so `errno` is not needed. After a number only a comma or the end of the text is allowed. That makes `5k` fail at the `k`, and `1000,` fail because no digit follows the comma.

A repeated size needs care too. `make_folder` derives the path from the entry count, so making the same size twice would probably fail on a folder that already exists. With `--entries=500,500` the parser keeps a single 500, which is the sensible reading anyway, since a second identical run adds nothing that Google Benchmark's own repetitions do not offer.

Take `--entries=500,5000` as an example. Under the present lines the argument is copied into `args` and goes to Google Benchmark, which does not know it, and the loop in `main` knows only 1000 and 20000. With the new lines `sizes` becomes 500 and 5000, two folders are made, and the run has six benchmarks, from `BM_ReadDirectory/500` to `BM_BrowserOpen/5000`. With no option, `sizes` holds 1000 and 20000, and the six benchmarks are the ones there are today. With `--entries=0` the program prints the accepted range together with the text it was given, and returns 2 before any temporary folder exists.

A check should pin down the default list of benchmark names, which `--benchmark_list_tests` prints, and the same list for `--entries=500,5000`. It should also cover status 2 for `0`, `100004`, `5k`, `1000,` and an empty list, and one run with `--quick --entries=1`, the smallest folder. That last case contains only the folder made for `i = 0`, so no link is made without its target. The header comment has to describe the option and say that 1 000 and 20 000 are now the sizes used unless others are given.

@@ -1,8 +1,9 @@
 // vellumor_directory_bench: what reading a folder costs a file browser.
 //
-// Folders of 1 000 and 20 000 entries, made in a temporary folder at the
-// start (a tenth of them folders, one in fifty a link to a folder, one in a
-// hundred a dangling link, a few names with é, the rest files), timed for:
+// Folders of 1 000 and 20 000 entries (--entries gives other sizes), made in
+// a temporary folder at the start (a tenth of them folders, one in fifty a
+// link to a folder, one in a hundred a dangling link, a few names with é, the
+// rest files), timed for:
 //   ReadDirectory  the whole read: realpath, readdir, a stat for each link,
 //                  the shown names and the sort (CPU time counts the
 //                  kernel's part too; user_ms and system_ms split it)
@@ -12,9 +13,11 @@
 //                  filling its list: what the user waits for (user_ms is
 //                  the library's own time, system_ms the kernel's)
 //
-//   vellumor_directory_bench [--quick] [Google Benchmark flags]
+//   vellumor_directory_bench [--quick] [--entries=N[,N...]]
+//                            [Google Benchmark flags]
 //
 // --quick runs every benchmark for a moment only: a check that they work.
+// --entries times folders of these sizes (1 to 100003 entries each) instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,27 @@
     const char *stem = i % 7 == 0 ? "Report" : i % 7 == 3 ? "caf\xC3\xA9" : "photo";
     std::snprintf(buf, sizeof buf, "%s_%05ld%s", stem, (i * 7919) % 100003, i % 10 == 0 ? "" : ".dat");
     return buf;
+}
+
+// The most entries of one folder: up to here the number in name_of (modulo
+// this prime) is different for each entry.
+constexpr long max_entries = 100003;
+
+// Reads "N[,N...]" into `sizes`, a repeated size once; false for anything
+// but whole numbers from 1 to max_entries.
+bool parse_entries(const char *text, std::vector<long> *sizes)
+{
+    sizes->clear();
+    for (const char *p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > max_entries) return false;
+        if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+        p = end;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
 }
 
 bool make_folder(long entries, std::string *path)
@@ -144,18 +169,35 @@
     state.counters["system_ms"] = (thread_seconds(true) - system0) * 1e3 / runs;
 }
 
+// Every benchmark, for each of the folder sizes (known only in main).
+void register_benchmarks(const std::vector<long> &sizes)
+{
+    for (auto *b : {benchmark::RegisterBenchmark("BM_ReadDirectory", BM_ReadDirectory),
+                    benchmark::RegisterBenchmark("BM_MakeListing", BM_MakeListing),
+                    benchmark::RegisterBenchmark("BM_BrowserOpen", BM_BrowserOpen)}) {
+        b->Unit(benchmark::kMillisecond);
+        for (const long entries : sizes) b->Arg(entries);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadDirectory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeListing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args;  // for Google Benchmark
+    std::vector<long> sizes{1000, 20000};
     static char quick_time[] = "--benchmark_min_time=0.002";
-    for (char *&a : args)
-        if (std::strcmp(a, "--quick") == 0) a = quick_time;
+    const std::string entries_flag = "--entries=";
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) args.push_back(quick_time);
+        else if (std::strncmp(argv[i], entries_flag.c_str(), entries_flag.size()) != 0)
+            args.push_back(argv[i]);
+        else if (!parse_entries(argv[i] + entries_flag.size(), &sizes)) {
+            std::fprintf(stderr, "--entries takes numbers from 1 to %ld with commas between: %s\n",
+                         max_entries, argv[i]);
+            return 2;
+        }
+    }
     int n = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -169,7 +211,8 @@
     }
     bench_root = tmpl;
     bool made = true;
-    for (const long entries : {1000L, 20000L})
+    register_benchmarks(sizes);
+    for (const long entries : sizes)
         made = made && make_folder(entries, &folders[entries]);
     if (made) {
         std::cout << "file browser folders; entries made in " << bench_root << "\n" << std::flush;
